Stray blanks in pasted or typed design input are misread. A no-break space, or a line break inside a wrapped header, hides the near miss that would have been suggested for a stratum or column name. A weight cell that looks empty or sound but carries such a blank is not read as it looks. In a NAME=K list, a blank before a quoted name, or between its closing quote and the equals sign, breaks the pair. Common pasted blanks should be ignored in these places, as spaces and tabs already are in names and weights, so that users are not refused over characters that they cannot see.

Three readers of text in this code decide what counts as a blank, and they do not agree with what a user sees on the screen. folded drops the space and the tab and nothing else. read_weight and weight_left_out call trimmed, which its header documents as removing spaces and tabs at either end. read_blocks_total looks for an opening quote exactly at the position where a pair starts and skips no blank at all.

Text that comes through a spreadsheet, a document or a web page often carries other blanks. The usual one is the no-break space, which is the two bytes C2 A0 in UTF-8, and there are narrow, thin and zero-width relatives. The CSV reader's header also says that a quoted field may span lines, so a column title that was wrapped in its cell can contain a line feed.

For names the effect is a lost suggestion. near_miss is documented as finding a name that is equal but for case and blanks, and folded is what provides that equality. Take a header cell that holds Ward, a line feed and size, and a user who types "Ward size". At present the cell folds to ward, the line feed and size, while the typed name folds to wardsize, so the two differ. Once line breaks are dropped, both fold to wardsize and the column can be offered.

For weights the effect is a wrong reason or a lost block. A cell that holds only a no-break space passes through trimmed unchanged, so text.empty() is false and the "the weight is missing" answer is skipped, although the cell looks empty. A cell with 4 followed by a no-break space keeps its two extra bytes, and the number check further down probably refuses it because it wants the whole text to be a number. With those blanks cut off, the first cell is missing and the second reaches the check as plain 4.

The list of pairs shows the clearest failure, and it needs nothing exotic, only an ordinary space after a comma. In North=40, "Ward 3, east"=25 the second pair starts at index 9, which is the space, while the quote stands at index 10. The test text[at] == '"' fails, so the unquoted branch runs and stops at the comma inside the name. The user is told that " "Ward 3" is not NAME=K, although the quoting was right.

A quieter variant is North=40, "East"=25. Here the unquoted branch finds the equals sign first, so the name becomes a space followed by East with its quotation marks still around it. No error comes from that step, and the user probably learns only later that no stratum has that name. With the new reading, the start of the pair moves to index 10, the quoted branch runs, and the name is East.

The same applies after the closing quote. end is set to i + 1 and the next character must be the equals sign, so "East" =25 is refused as a quoted name that is not followed by =K. Moving end past any blanks before that check accepts the pair. The check itself and its message stay, so a quoted name followed by the end of the text or by some other character is still refused in the same words.

I want one definition of a blank for all of these places, so I put it in the unnamed namespace: blank_length gives the number of bytes of the blank at a position, or 0, and past_blanks and without_blanks_around build on it. Extending trimmed would be the other obvious route, but it belongs to the CSV records header and other readers probably depend on it. Widening it there could change which cells they accept, which is a larger decision than this one.

I match the UTF-8 sequences from a short table instead of calling std::isspace on bytes. isspace sees one byte at a time and depends on the locale, so it cannot recognise C2 A0 as one character. In a single-byte locale it could even take the A0 at the end of another character for a blank. The table lists the blanks that are common in pasted text, not every one that Unicode defines, and its comments name them so that it is easy to extend.

Cutting blanks from the end of a weight needs care for the same reason. Scanning backwards byte by byte would have to recognise a sequence from its tail. without_blanks_around therefore reads forwards and remembers where the last character that is not a blank ended. In valid UTF-8 no sequence in the table can begin inside another character, because its first byte is never a continuation byte. A cell made only of blanks leaves end equal to first, and the result is an empty string.

I deliberately leave unquoted names alone. The value of a stratum cell is carried along unchanged, so a stratum may really begin with a space, and the only way to name it without quotes is to type that space. Dropping it would make such a stratum unreachable in that form. A leading blank is skipped only when a quotation mark follows it, and the rule in the header already requires quotes for a name that holds a quotation mark. Blanks inside the quotes are kept as typed.

weight_left_out has to change together with read_weight. It stores the trimmed cell as the value in LeftOut and passes that same text to read_weight. If it kept the narrower trimming, a cell with only a no-break space would come back as missing while its value still held two invisible bytes, and the LeftOut header says that the value is "" when the cell is missing. Using the same helper in both functions keeps the reason and the value consistent.

Existing input should be unaffected, apart from the cases described. The new set of blanks contains the space and the tab, so weights and names that contain only those are treated as before. Lowering case still goes through unsigned char and std::tolower one byte at a time. The signatures stay as they are, so the report, the pilot and the window need no change, and all of them get the same reading of these texts.

Tests should pin the two list examples with their resulting names and numbers, a blank before the equals sign, and an unquoted name that keeps its leading space. For weights they should cover a cell of only a no-break space, which must give weight_missing with an empty value in LeftOut, and 4 followed by a no-break space, which must give 4. For near_miss they should cover a header with a line feed and a name with a no-break space. A name ending in à is worth adding too, because that letter ends in the byte A0 and must not lose it.

@@ -6,17 +6,73 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrivo::survey {
 namespace {
+
+// The blanks beyond ASCII that text pasted from a spreadsheet, a document or a web page commonly
+// carries, in UTF-8. They show as empty space or as nothing, so a user cannot tell they are there.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank at `at` in `text`; 0 when none stands there or `text` has ended.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    // '\t' to '\r' are the tab and the line breaks: a quoted CSV cell may span lines.
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The first place from `at` on where no blank stands; the text's size when only blanks follow.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (const std::size_t blank = blank_length(text, at))
+        at += blank;
+    return at;
+}
+
+// `text` without the blanks at either end, the pasted ones included.
+std::string without_blanks_around(std::string_view text) {
+    const std::size_t first = past_blanks(text, 0);
+    // Read forwards, because the last byte of a pasted blank may also end a letter: `end` is where
+    // the last character that is no blank stops.
+    std::size_t end = first;
+    for (std::size_t at = first; at < text.size();) {
+        const std::size_t blank = blank_length(text, at);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return std::string(text.substr(first, end - first));
+}
 
 // `text` folded for a near miss: lower case, without blanks.
 std::string folded(const std::string& text) {
     // Bytes go through unsigned char because std::tolower is undefined for negative char values;
-    // only spaces and tabs are dropped, so "Ward 3" and "ward3" fold alike.
+    // every blank that blank_length knows is dropped, so "Ward 3", "ward3" and a "Ward 3" wrapped
+    // over two lines or written with a no-break space fold alike.
     std::string out;
-    for (unsigned char c : text) {
-        if (c != ' ' && c != '\t') out += char(std::tolower(c));
+    for (std::size_t at = past_blanks(text, 0); at < text.size(); at = past_blanks(text, at + 1)) {
+        out += char(std::tolower(static_cast<unsigned char>(text[at])));
     }
     return out;
 }
@@ -96,7 +152,11 @@
     while (at <= text.size()) {
         std::string name;
         std::size_t end;
-        if (at < text.size() && text[at] == '"') {
+        // Blanks before an opening quote are no part of the name: in `A=3, "B, east"=4` the second
+        // name is quoted, though a space follows the comma.
+        const std::size_t shown = past_blanks(text, at);
+        if (shown < text.size() && text[shown] == '"') {
+            at = shown;
             std::size_t i = at + 1;
             // Collects the name up to the first lone quote, turning each doubled quote into one.
             for (; i < text.size(); ++i) {
@@ -112,13 +172,14 @@
             // Only running off the end, and never a lone quote, leaves i at the text's size.
             if (i >= text.size())
                 return "the quoted name " + text.substr(at) + " has no closing quote";
-            end = i + 1;
+            // The closing quote has ended the name, so blanks before the '=' say nothing.
+            end = past_blanks(text, i + 1);
             if (end >= text.size() || text[end] != '=') {
                 return "the quoted name \"" + name + "\" is not followed by =K";
             }
         } else {
             // An unquoted name ends at the first '=' or ','; a comma first means the pair has no
-            // K.
+            // K. Blanks around it stay in the name, because a stratum's own name may have them.
             end = std::min(text.find_first_of("=,", at), text.size());
             name = text.substr(at, end - at);
             if (end >= text.size() || text[end] != '=') return "\"" + name + "\" is not NAME=K";
@@ -164,7 +225,9 @@
 }
 
 WeightRead read_weight(const std::string& raw) {
-    const std::string text = trimmed(raw);
+    // Pasted blanks go as well as spaces and tabs: a cell holding only a no-break space looks
+    // empty, and "4" followed by one looks like 4.
+    const std::string text = without_blanks_around(raw);
     using Why = LeftOut::Why;
     // A blank cell, once trimmed, counts as missing rather than as not a number.
     if (text.empty()) return {std::nullopt, "the weight is missing", Why::weight_missing};
@@ -216,8 +279,9 @@
 
 std::optional<LeftOut> weight_left_out(const Row& row, const CarriedColumn& column) {
     if (!column.name() || !row.fields_read || !row.error.empty()) return std::nullopt;
-    // The trimmed text is kept as the LeftOut's value, the cell as a reader would see it.
-    const std::string text = trimmed(column.of(row));
+    // The text without blanks around it is kept as the LeftOut's value, the cell as a reader would
+    // see it; read_weight cuts the same blanks, so a missing weight has the value "".
+    const std::string text = without_blanks_around(column.of(row));
     const WeightRead read = read_weight(text);
     if (read.weight) return std::nullopt;
     return LeftOut{read.why, *column.name(), text, row.line, "", ""};
